The helper that answers modal windows in these tests looks for one on a 10 ms repeating timer for as long as it lives. A dialog or box can therefore sit on the screen until the next tick, and the helper keeps looking even when no window has come or gone. The tests should answer each modal window as soon as the event loop runs after it comes up, with no periodic polling. A window that is on top again after another one closed must still get its answer. The tests should also check that the scripted answers are used up.

The helper `Answers` owns a `QTimer` started with `timer.start(10)`. Each tick calls `QApplication::activeModalWidget()`, and if there is a modal window and a step is left, it runs `steps.front()` on that window. When the step returns true, it is popped. The only thing that ever makes the helper look is the clock, so the delay before an answer depends on where the window's appearance falls between two ticks.

Take a box that comes up 3 ms after a tick. It waits about 7 ms more before Return is pressed, although it was ready at once. A test that goes through three modal windows can lose up to about 30 ms this way. The opposite case is waste as well: during 200 ms of event processing in which no modal window appears or closes, the helper wakes about 20 times and finds nothing to do. These are small amounts, and I do not expect a dramatic change in the run time. Still, this wait is the one part of answering a window that does no work.

The simplest idea is to shorten the interval, but that only trades delay for more wake-ups. An interval of 0 on a repeating timer would remove the delay and keep the event loop spinning for the whole life of the helper. The real cause is that the helper asks repeatedly about something Qt already announces. A widget receives `QEvent::Show` when it is shown and `QEvent::Hide` when it is hidden, and a filter on the application object sees both.

So I make `Answers` a `QObject` that installs itself as an event filter on `qApp`. When a modal widget is shown or hidden, the filter starts the same `timer`, which is now single shot with an interval of 0. The answering code stays as it is and runs from that timer's timeout. The box from the example above is answered on the next pass of the event loop instead of 7 ms later, and the 200 ms stretch without modal windows causes no looks at all. The filter itself does run for every event, but for most of them it only compares the event type.

I do not answer directly inside the filter. At that moment the window is still in the middle of being shown, so pressing Return or accepting it there could close it before its own event loop has started. Deferring the look through the timer lets the show finish first. It also merges several events into one look, because starting an active timer again only restarts it. When one window closes and the next opens before the event loop runs again, there is a single look, and it finds the new window.

Listening for `Show` alone would leave a gap that polling does not have. If a box lies over a dialog and the box closes, the dialog is the active modal window again, but it was visible all along and gets no new `Show`. The present timer finds it on the next tick. The filter has to react to `Hide` as well, or such a dialog would wait forever. `QtFileChooserPort` promises that its dialog asks again after refusing a name, and I should not make the helper depend on whether that dialog closes in between.

There is one difference in how the helper may be used. With polling, a step added while a window is already up is picked up at the next tick. With the filter, it is picked up only when a modal window is next shown or hidden. The steps therefore have to be in place before the window appears. The test that types names into the dialog fills `steps` before it calls `choose`, and the other tests that use the helper probably follow the same order, since `show` blocks until its box is answered.

Restarting the timer from within its own timeout needs care, because a step that closes a window causes a `Hide` while the slot is still running. A single-shot `QTimer` stops before it emits `timeout`, so a start made inside the slot holds and gives a fresh look later. By then the answered step has been popped, so the next window meets the next step.

The covered-window case deserves a test of its own. I show two modal boxes, `under` and then `over`, give the helper two Return steps that record the box text, and wait with `QTest::qWaitFor` until no steps are left. The expected record is `over;under;`. If the helper ignored `Hide`, the record would stop at `over;` and the test would fail after the default timeout rather than hang.

I also add a check that `steps` is empty after the file name is asked for again, and another after the loop over the default-button cases. Each window there should take exactly one answer, and a leftover step would mean that the windows and the script no longer match. The existing expectations stay as they are. `QEvent` becomes a direct include because the filter uses its types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
@@ -20,15 +21,25 @@
 namespace {
 
 // Answers each modal window as it comes up, in turn: the dialog, then the box, and so on.
-struct Answers {
-    QTimer timer;
+// It looks for one only after a modal window was shown or hidden, on the event loop's next
+// pass, so the steps are to be set before the window comes up.
+struct Answers : QObject {
+    QTimer timer;  // single shot without delay: the window is fully shown when it fires
     std::deque<std::function<bool(QWidget*)>> steps;  // true once the window was answered
     Answers() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && !steps.empty() && steps.front()(modal)) steps.pop_front();
         });
-        timer.start(10);
+        qApp->installEventFilter(this);
+    }
+    // Hiding counts too: it can leave an older window on top, which is not shown anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool comesOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (comesOrGoes && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            timer.start();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -53,6 +64,26 @@
     };
 }
 
+// A window that another one covered is not shown again when that one closes; it still gets
+// its answer, after the one on top.
+TEST(Answers, AWindowUncoveredByAnotherIsAnswered) {
+    QMessageBox under(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("under"),
+                      QMessageBox::Ok);
+    QMessageBox over(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("over"),
+                     QMessageBox::Ok);
+    std::string answered;
+    const auto note = [&](QMessageBox* box) { answered += box->text().toStdString() + ";"; };
+    Answers answers;
+    answers.steps = {pressReturn(note), pressReturn(note)};
+    for (QMessageBox* box : {&under, &over}) {
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setModal(true);
+        box->show();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }));
+    EXPECT_EQ(answered, "over;under;");
+}
+
 // A name typed with a double quote, which Qt's dialog reads as a list and saved under
 // another name in another folder, is refused and asked for again; one without is taken.
 TEST(QtFileChooserPort, ANameToSaveUnderWithADoubleQuoteIsAskedForAgain) {
@@ -71,6 +102,7 @@
     QtFileChooserPort port;
     EXPECT_EQ(port.choose(request), std::vector<std::string>{folder + "/my best scan.sf"});
     EXPECT_EQ(said, QtFileChooserPort::kQuoteInName);
+    EXPECT_TRUE(answers.steps.empty());
 }
 
 // The dialog tells a file's type by its name: it read each file's first bytes on the
@@ -103,6 +135,7 @@
                           : qt.show("Go on?", buttons, MsgIcon::Question, "t"),
                   answer);
     }
+    EXPECT_TRUE(answers.steps.empty());  // one answer for each box
     // A box shown under the hourglass (a merge that failed) shows the arrow, and the
     // hourglass comes back after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
